When the loaders look for a later module in an image file, they trust the size in every module record on the way. A module that gives its size as 0 is read again under the next number, so asking for module 2 can silently select module 0. If an earlier module is cut short by the end of the file, the report blames the module after it. Rework the module search so that a size too small to reach a next module ends the search as a failure, and the loaders' fatal report names the module at fault in both cases.

The search in XCfgFindModule is a chain. It starts at 0, reads the tag and the record there, takes moduleSize from the record, and adds it to start until the index equals wanted. Nothing between reading the size and adding it asks whether that size can lead to another module. The number comes straight from the file, so one bad record decides where every later module is looked for.

The worst case is a size of 0. Suppose module 0 has a good tag and record but a moduleSize of 0, and wanted is 2. The present loop reads module 0 at start 0, adds 0, reads the same bytes as module 1, adds 0 again, and reads them once more as module 2. The index now matches, so XCfgFindModule returns true with start 0 and size 0. The caller believes it has module 2, but it has module 0. With a very large wanted, the loop also repeats the same read that many times before giving this wrong answer.

A small non-zero size is the same defect in a milder form. The tag sits at module offset 128 and the 112-byte record follows it, ending at offset 252. If module 0 gives its size as 64, module 1 is looked for at 64, and its tag at 192, which lies inside the record of module 0. Usually no tag is there and the search fails, but it then blames module 1, although the wrong number is in module 0.

The second weakness concerns files that are cut short. Take a file of 2000 bytes whose module 0 gives its size as 3072, with wanted 1. The present loop moves start to 3072, which is past the end, so XCfgFind should get no bytes and return an empty tag. XCfgSelectModule then reports that in-file module #1. does not contains valid external configuration area. That is true but misleading, because module 0 is the one that the file does not hold whole.

XCfgCheckFits already has the right text for that situation: it gives the index, start, size and file size of a module that runs past the end. Both loaders call it after XCfgSelectModule, with the index that was asked for. An earlier truncated module therefore never reaches it, since the search has already ended the process with the other message. I want the search to use that same report for a module it was about to step over.

XCfgFindModule cannot carry the reason to XCfgSelectModule, because it answers only with a bool, a start, a size and one index. Its signature is public and has to stay. I therefore move the loop into an internal WalkModules, which returns a ModuleWalk: a WalkEnd value, the index where the walk stopped, and the start and size it had reached. XCfgFindModule and XCfgSelectModule both become thin readers of that result, so there is one walk and two ways of answering from it.

I considered putting the size checks into XCfgSelectModule alone and leaving the loop as it is. That does not work, because by the time the loop returns true after a size of 0, the start and size it returns do not always show that a step did not move. I also considered having XCfgDecode refuse small sizes. That would turn a readable record into an unreadable one for everyone who decodes it, including code that only wants the date or the build number, so the decoder keeps copying the field as it stands.

The lower limit should follow from the layout and not be a bare number. kModuleMinSize is kXCfgAreaOffset plus kXCfgAreaSize, which is 140 + 112 = 252, and a static_assert ties it to kImageBodyOffset from the header. A size of 252 is accepted as a step and 251 is not. I do not demand multiples of 128 here: whether a module is a whole number of blocks is a separate rule with its own report, and a search that enforced it would start refusing files for a different reason.

Only modules that are stepped over are judged. The wanted module comes back with whatever size its record gives, as it does today, because that size is not used as a step. If module 0 itself is wanted and has a size of 0, the result is still start 0 and size 0. This keeps the search from overruling the fit and block-size checks that the loaders make on the selected module afterwards.

The end-of-file test needs care at the boundary. A module that ends exactly at the end of the file is complete, so the walk must step past it and then find no tag. For sizes 1024 and 2048 in a file of 3072 bytes, asking for module 2 moves start to 3072 and stops there for lack of a tag. That keeps the existing message about module #2., which is the correct one for a file with too few modules. Only a size greater than the bytes left after start counts as cut short.

That condition is the one XCfgCheckFits already evaluates, including its care to subtract only once start is known not to exceed the file size. I move it with its comment into FitsInFile and use it in both places. When the walk reports PastEnd, XCfgSelectModule can simply call XCfgCheckFits with the walk's index, start and size. The same condition has just failed for those values, so the call ends in the fatal report, and the text exists only once.

For callers of XCfgFindModule the contract speaks of the index of the module that lacks the tag. I keep to it: when the walk stops because of a bad size, failed is one more than the walk's index, since the module after the faulty one is the one that has no place in the file. For the 2000-byte example this still gives false with failed 1, start 3072 and size 3072. For the size of 0 with wanted 2, the answer changes from true to false with failed 1, which is the intended difference. The index never exceeds wanted, because a step is only judged while the index is below it.

The loaders' report should serve the person at the console, so for a small size it names both modules. With wanted 2 and a module 0 of size 0, it says that in-file module #2. cannot be located because module #0. gives its size as 0., less than the 252. bytes before its body. For the cut-short example it now says that in-file module #0. runs past the end, with start 0, size 3072 and file size 2000. The text for a missing tag or a short record keeps its wording, since scripts or tests may match it.

A test should pin the size of 0 with wanted 1 and 2, where XCfgFindModule must return false with failed 1, and with wanted 0, where it must still succeed. The sizes 251 and 252 fix the limit: with a proper module placed right after a 252-byte one, the search must find it. On the fatal side, I would check that a truncated first module is reported under its own number, and that asking one past the last complete module keeps the old text. The successful walk over 1024 and 2048 must still leave the file at 3072 when a third module is there, because WalkModules performs the final Seek for both callers.

@@ -2,9 +2,10 @@
  * Reads the external configuration area of an image module: a tag at module offset 128 and a
  * 112-byte little-endian record right after it. XCfgTagText and XCfgDecode work on bytes and are
  * fed by XCfgFind and XCfgReadArea, which rely on the file position. XCfgFind leaves the file just
- * past the tag, so XCfgReadArea must come directly after it. XCfgFindModule chains modules by
- * adding each record's moduleSize to the start. The Select, Check and Show routines turn those
- * answers into fatal reports or warnings.
+ * past the tag, so XCfgReadArea must come directly after it. WalkModules chains modules by adding
+ * each record's moduleSize to the start, and stops at a size that cannot lead to a next module.
+ * XCfgFindModule answers from that walk, and XCfgSelectModule makes its failures fatal. The Check
+ * and Show routines turn their answers into fatal reports or warnings.
  */
 #include "xcfgimage.h"
 
@@ -21,6 +22,10 @@
 constexpr char kTagStart[] = "XCfg=";
 // Index of the ':' that follows "XCfg=" and two more bytes.
 constexpr u32 kTagColon = 7;
+// The least a module can span: its control block, its tag and its record. A next module that
+// started earlier would lie inside them.
+constexpr u32 kModuleMinSize = kXCfgAreaOffset + kXCfgAreaSize;
+static_assert(kModuleMinSize == kImageBodyOffset, "the module body starts right after the record");
 
 u16 Le16(const u8* p)
 {
@@ -31,6 +36,29 @@
 {
     return static_cast<u32>(p[0]) | (static_cast<u32>(p[1]) << 8) | (static_cast<u32>(p[2]) << 16) |
            (static_cast<u32>(p[3]) << 24);
+}
+
+// How a walk over the modules ended.
+enum class WalkEnd {
+    Found,    // at the wanted module, with its tag and its record
+    NoArea,   // at a module without the tag, or whose record the file cuts short
+    TooSmall, // at a module before the wanted one that ends inside its own area
+    PastEnd,  // at a module before the wanted one that the file does not hold whole
+};
+
+struct ModuleWalk {
+    WalkEnd end;
+    u32 index; // the module the walk stopped at
+    u64 start; // that module's first byte
+    // That module's size; with NoArea, the size of the module before it (0 for module 0).
+    u64 size;
+};
+
+bool FitsInFile(const zFile& image, u64 start, u64 size)
+{
+    // The subtraction runs only once start is known not to exceed the file size, so no sum of
+    // start and size is formed.
+    return start <= image.Size() && size <= image.Size() - start;
 }
 
 } // namespace
@@ -60,6 +88,7 @@
     a.day = r[4];
     a.month = r[5];
     a.year = Le16(r + 6);
+    // moduleSize is copied as it stands; WalkModules judges it before using it as a step.
     a.moduleSize = Le32(r + 8);
     a.hwName = Le32(r + 12);
     a.hwVendor = r[16];
@@ -118,44 +147,91 @@
     return XCfgDecode(record, got, area);
 }
 
+namespace
+{
+
+// Walks from module 0 to module wanted. Only the modules stepped over are judged by their size; the
+// wanted one comes back with the size its record gives, whatever that is.
+ModuleWalk WalkModules(zFile& image, u32 wanted)
+{
+    ModuleWalk walk{WalkEnd::NoArea, 0, 0, 0};
+    // Each pass reads one module's area at walk.start. With wanted 2 and sizes 1024 and 2048,
+    // module 2 is looked for at 3072.
+    for (;; ++walk.index) {
+        XCfgArea area;
+        if (XCfgFind(image, walk.start).GetLen() == 0 || !XCfgReadArea(image, area))
+            return walk;
+        // size is set before the index check, so the wanted module's own size is what returns.
+        walk.size = area.moduleSize;
+        if (walk.index == wanted)
+            break;
+        // A step of 0 would read this same module again under the next index, and any other step
+        // below kModuleMinSize would start a module inside this one's control block or area.
+        if (walk.size < kModuleMinSize) {
+            walk.end = WalkEnd::TooSmall;
+            return walk;
+        }
+        // A module that ends exactly at the end of the file passes; the next pass finds no tag.
+        if (!FitsInFile(image, walk.start, walk.size)) {
+            walk.end = WalkEnd::PastEnd;
+            return walk;
+        }
+        walk.start += walk.size;
+    }
+    // XCfgReadArea left the file inside the area; the caller gets it back at the module start.
+    image.Seek(walk.start);
+    walk.end = WalkEnd::Found;
+    return walk;
+}
+
+} // namespace
+
 bool XCfgFindModule(zFile& image, u32 wanted, u64& start, u64& size, u32& failed)
 {
-    start = 0;
-    size = 0;
-    // Each pass reads module i's area at start. With wanted 2 and sizes 1024 and 2048, module 2 is
-    // looked for at 3072.
-    for (u32 i = 0;; ++i) {
-        XCfgArea area;
-        if (XCfgFind(image, start).GetLen() == 0 || !XCfgReadArea(image, area)) {
-            failed = i;
-            return false;
-        }
-        // size is set before the index check, so the wanted module's own size is what returns.
-        size = area.moduleSize;
-        if (i == wanted)
-            break;
+    const ModuleWalk walk = WalkModules(image, wanted);
+    start = walk.start;
+    size = walk.size;
+    if (walk.end == WalkEnd::Found)
+        return true;
+    failed = walk.index;
+    // failed names the module that lacks its area. After a size that leads nowhere, that is the
+    // module following the one the walk stopped at.
+    if (walk.end != WalkEnd::NoArea) {
+        ++failed;
         start += size;
     }
-    // XCfgReadArea left the file inside the area; the caller gets it back at the module start.
-    image.Seek(start);
-    return true;
+    return false;
 }
 
 void XCfgSelectModule(zFile& image, u32 wanted, u64& start, u64& size)
 {
-    u32 failed = 0;
-    if (XCfgFindModule(image, wanted, start, size, failed))
+    const ModuleWalk walk = WalkModules(image, wanted);
+    start = walk.start;
+    size = walk.size;
+    zString text;
+    switch (walk.end) {
+    case WalkEnd::Found:
         return;
-    zString text;
-    ZuFatal(zSprintf(
-        text, "In-file module #%u. does not contains valid external configuration area", failed));
+    case WalkEnd::NoArea:
+        ZuFatal(zSprintf(text,
+                         "In-file module #%u. does not contains valid external configuration area",
+                         walk.index));
+    case WalkEnd::TooSmall:
+        // The module asked for and the module at fault differ here, so the report names both.
+        ZuFatal(zSprintf(text,
+                         "In-file module #%u. cannot be located: module #%u. gives its size as "
+                         "%qu., less than the %u. bytes before its body",
+                         wanted, walk.index, walk.size, kModuleMinSize));
+    case WalkEnd::PastEnd:
+        // FitsInFile has just failed for these values, so this call ends in its fatal report.
+        XCfgCheckFits(image, walk.index, walk.start, walk.size);
+        break;
+    }
 }
 
 void XCfgCheckFits(zFile& image, u32 index, u64 start, u64 size)
 {
-    // The subtraction runs only once start is known not to exceed the file size, so no sum of
-    // start and size is formed.
-    if (start <= image.Size() && size <= image.Size() - start)
+    if (FitsInFile(image, start, size))
         return;
     zString text;
     ZuFatal(zSprintf(text,
